The maintenance password test spells out the same steps twice to get at the stored value: query 系统设置, require one row, then dig the text out of the result table. Have this said once, so the test reads as statements about the stored password, with the row count, hash and plain-text checks all kept.

The fixture's stored() returns the raw ResultTable of 设置值, so the test itself has to make that table usable. It does so before and after the password change: assign rows, assert that rowCount() is 1, then read rows.rows[0][0].toString(). After the change that last expression appears twice, once for isPasswordHash and once for the check that the text does not contain 新密码. What matters is one value, the stored password, but the reader has to pick it out of the indexing.

I want the fixture to return that value as a QString and to check the row count itself. I considered putting the isPasswordHash check in there too, but then a failure would point at a fixture line, and the two calls in this test would be hard to tell apart. With the hash check left in the test, a failure still names the line where the stored value was wrong.

A function that returns a QString cannot use ASSERT_EQ, because a fatal gtest assertion needs a void return type. So the row count becomes an EXPECT_EQ, and the function returns an empty text unless there is exactly one row, which also keeps the index from running past an empty table. The consequence is that a wrong row count no longer stops the test at that point. The test still fails, and it goes on to report the later checks as well. I accept that, since nothing after it depends on the table.

With one row holding an argon2id hash, the present lines and the new ones pass the same checks. With no rows, the present ASSERT_EQ compares 0 with 1 and ends the test. The new code reports the same 0 against 1, returns an empty text, and isPasswordHash then fails on the calling line too, since an empty text is not a hash made by hashPassword. Two rows go the same way, with 2 against 1. After the change I read the value once into a local, so the hash check and the plain-text check look at the same text, as they do today. No new test case is needed, because the existing expectations already pin all of this down.

@@ -26,7 +26,13 @@
 
 class MaintenancePasswordTest : public SchemaTest {
  protected:
-  ResultTable stored() { return db().select(u"select 设置值 from 系统设置"_qs); }
+  // The value of the one row in 系统设置. Any other number of rows fails the test and gives an
+  // empty text, which is no hash, so the caller's own check fails as well.
+  QString storedPassword() {
+    const ResultTable rows = db().select(u"select 设置值 from 系统设置"_qs);
+    EXPECT_EQ(rows.rowCount(), 1);
+    return rows.rowCount() == 1 ? rows.rows[0][0].toString() : QString();
+  }
   QString change(const QString& user, const QString& old, const QString& typed, const QString& again) {
     return changeMaintenancePassword(db(), user, old, typed, again);
   }
@@ -42,9 +48,7 @@
   EXPECT_FALSE(verifyMaintenancePassword(db(), QString()));
   EXPECT_TRUE(verifyMaintenancePassword(db(), kDefault));
   EXPECT_TRUE(maintenancePasswordIsDefault(db()));
-  ResultTable rows = stored();
-  ASSERT_EQ(rows.rowCount(), 1);
-  EXPECT_TRUE(isPasswordHash(rows.rows[0][0].toString()));
+  EXPECT_TRUE(isPasswordHash(storedPassword()));
 
   // An empty refusal string is how a successful change is reported.
   EXPECT_TRUE(change(u"admin"_qs, kDefault, kNew, kNew).isEmpty());
@@ -55,11 +59,10 @@
   EXPECT_TRUE(verifyMaintenancePassword(*other, kNew));
   EXPECT_FALSE(verifyMaintenancePassword(*other, kDefault));
   EXPECT_FALSE(maintenancePasswordIsDefault(*other));
-  rows = stored();
-  ASSERT_EQ(rows.rowCount(), 1);
-  EXPECT_TRUE(isPasswordHash(rows.rows[0][0].toString()));
+  const QString changed = storedPassword();
+  EXPECT_TRUE(isPasswordHash(changed));
   // The stored hash must not contain the plain new password.
-  EXPECT_FALSE(rows.rows[0][0].toString().contains(u"新密码"_qs));
+  EXPECT_FALSE(changed.contains(u"新密码"_qs));
   const ResultTable log = runLogRows(db());
   // A successful change writes exactly one run-log row.
   ASSERT_EQ(log.rowCount(), 1);
